The playability checks cover asking for pieces by name only where the pieces have a file. Nothing pins what happens when a name belongs to no piece, when the names asked for leave nothing to play, or when a piece that does not build is not among the names. A mistyped name could then look like a clean run. Cover these cases, and make the existing by-name checks stricter about which pieces are played and which piece the failures concern. When the checks for unbuildable or unknown pieces fail, show the whole failure list, not just its first entry.

`ContentValidator::checkPlayability` takes an optional list of piece names, and that list is the part of the playability mode where a caller can most easily give bad input. A name is a plain string such as `jungle/c1_d0_01`, so a typing mistake compiles and runs. What matters is that such a mistake comes back as a failure and not as an empty, successful report.

The closest present check is the test with the piece that does not build. It writes the string `"7"` into the `size` of the first platform group of `jungle/c1_d0_01`, asks for that piece and for `jungle/c1_d0_02`, and expects two failures: the build error and `scenes/jungle/c1_d0_01.json: no such piece in the library`. The second failure appears there only as a consequence of the first. A name with no file behind it is a different input, and that test does not exercise it.

The difference matters because two implementations can both satisfy that test. One looks up every requested name in the loaded library and reports the ones it does not find. Another derives the missing message from files that failed to load. With `jungle/c1_d0_999` the first reports a failure and the second reports nothing. I expect the validator to do the former, since the message speaks of the library, but the tests should state it.

The extreme case is a list in which no name exists. `PlayabilityReport::ok()` only looks at whether `failures` is empty, so a run that plays zero pieces and reports nothing would count as a pass. I want one test with two unknown names that expects `ok()` to be false, `piecesChecked` to be 0, `played` to be empty and one failure for each name. Using two names from different areas also catches an implementation that stops at the first missing one.

The third gap is the reverse situation: a broken piece that was not asked for. The validator's contract is that the library is loaded whole even when names are given, so a piece that does not build is reported either way. If I break `jungle/c1_d0_01` and ask only for `jungle/c1_d0_02`, the report should hold the build error and nothing else. In particular it should not hold the "no such piece" message, because nobody asked for the broken piece.

The numbers in the existing test support that expectation. With both names requested there are two failures and one checked piece. Since one of those two is the complaint about the requested name, dropping that name should leave one failure, and `jungle/c1_d0_02` is still the one piece checked. I therefore expect exactly 1 and 1 in the new test, which follows from what is already asserted.

For the unknown names I use the number 999 and first assert that no such file exists under `scenes`. Without that guard, someone who later adds a piece with that number would get a confusing failure about the message. With it, the test stops at once and points at its own assumption. These tests can read the project's content directly, because they change no file, so they need no temporary copy.

Two tests now need the same broken piece, so the JSON change moves into a helper, `breakPiece`, next to `cutGround`, which already does this sort of preparation. The two expected texts get small helpers as well, `buildError` and `noSuchPiece`. The alternative is to repeat the strings in each test, but then a change of wording has to be followed in several places, and one of them is easily forgotten.

The existing comparison for the missing piece is an exact equality, while `contains` only looks for a substring. I do not want to weaken the check by switching to `contains`, so I count exact matches with `std::count` and expect 1. That is slightly stricter than the present flag, which would also accept the same message twice if another failure went missing. The build error keeps its substring search, because the text after the field's path is not pinned today.

The message on failure also needs attention in that test. It currently prints `r.failures[0]`, and the check for the missing name prints nothing at all. If the report held the build error first and a wrongly worded second entry, a reader would see only that `missing` is false. A helper that puts every entry on its own line, or says `none` for an empty list, shows the whole report at the point of failure.

The two tests that cut the ground out of a piece also select by name, and they can say more. The jungle one asks for a single piece and looks for one matching failure, so it would still pass if other pieces were played or blamed as well. I add that `piecesChecked` is 1 and that every failure mentions `c1_d0_01`. The boar test already makes the same demand for its own broken piece, so this brings the two into line.

The boar test counts 3 pieces, but a count does not say which pieces were played or on what. I add that `c11_d0_26` and `c11_d4_34` appear in `played` as on the boar. I leave out the broken piece here on purpose: whether a piece that fails is also listed in `played` is not something I want to fix by guesswork, and the failure text already covers it.

To take one input through: for the names `jungle/c1_d0_999` and `jungle/c1_d0_02`, no present check says anything about the result, so an empty failure list would go unnoticed. The new test requires the list to equal the single entry `scenes/jungle/c1_d0_999.json: no such piece in the library`, with one piece checked and `scenes/jungle/c1_d0_02.json on foot` among those played. One wrong name must neither be swallowed nor prevent the right one from being played.

I considered names with the `.json` extension or repeated names, and I leave both out. The validator documents names without the extension, but it does not say what a duplicate yields, so a test there would set behaviour instead of describing it. The new cases all rest on the documented contract or on results the existing checks already fix, so they should hold with the validator as it stands. The comment at the top gains a sentence on selection by name, since that is now a subject of its own in these tests.

@@ -1,7 +1,8 @@
 // The content validator's playability mode: the bot gets through every scene piece of the
 // project's content, each in its own area and each ride's piece on its ride, at both ends
 // of its speed range; a piece with a gap nobody can clear is reported by name with how and
-// where the ape died (or lost its ride).
+// where the ape died (or lost its ride). Asked for pieces by name, it plays those; a name
+// that no piece has is a failure, and so is a piece that does not build, asked for or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 bool contains(const std::vector<std::string>& list, const std::string& what) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& s) { return s.find(what) != std::string::npos; });
+}
+
+// Every entry on a line of its own, for the message of a check.
+std::string lines(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& s : list) {
+        out += "\n  " + s;
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 int sceneFiles(const std::filesystem::path& content) {
@@ -41,6 +51,23 @@
     groups[0]["size"] = 1;
     groups[0]["platforms"] = nlohmann::json::array({groups[0]["platforms"][0]});
     test::writeFile(piece, scene.dump(1));
+}
+
+// Makes the size of a piece's first platform group a string: the piece does not build.
+void breakPiece(const std::filesystem::path& piece) {
+    nlohmann::json scene = nlohmann::json::parse(test::readFile(piece));
+    scene["components"][0]["platformGroups"][0]["size"] = "7";
+    test::writeFile(piece, scene.dump(1));
+}
+
+// How the failure of a piece broken by breakPiece starts: its file and the field's path.
+std::string buildError(const std::filesystem::path& piece) {
+    return piece.string() + ": /components/0: platformGroups/0/size";
+}
+
+// The whole failure for a name asked for that the library does not hold.
+std::string noSuchPiece(const std::string& name) {
+    return "scenes/" + name + ".json: no such piece in the library";
 }
 
 bool flatTestGround() {
@@ -99,8 +126,11 @@
 
     const ContentValidator::PlayabilityReport r =
         ContentValidator::checkPlayability(content, {"jungle/c1_d0_01"});
+    // Only the piece asked for is played, and only that piece is blamed.
+    EXPECT_EQ(r.piecesChecked, 1u);
     bool named = false;
     for (const std::string& f : r.failures) {
+        EXPECT_NE(f.find("c1_d0_01"), std::string::npos) << f;
         named =
             named || (f.find("scenes/jungle/c1_d0_01.json at speed 4.20") != std::string::npos &&
                       f.find("water") != std::string::npos);
@@ -121,6 +151,11 @@
     const ContentValidator::PlayabilityReport r = ContentValidator::checkPlayability(
         content, {"cave/c11_d0_25", "cave/c11_d0_26", "cave/c11_d4_34"});
     EXPECT_EQ(r.piecesChecked, 3u);
+    // The broken piece does not keep its neighbours from being played on the boar.
+    for (const char* piece :
+         {"scenes/cave/c11_d0_26.json on boar", "scenes/cave/c11_d4_34.json on boar"}) {
+        EXPECT_TRUE(contains(r.played, piece)) << piece;
+    }
     // The boar falls into the lava of the cave: the ride is lost there (the piece is
     // played in the cave, on the boar, not on foot in the Jungle).
     bool named = false;
@@ -141,23 +176,63 @@
     const std::filesystem::path content = dir.path() / "content";
     std::filesystem::copy(test::contentDir(), content, std::filesystem::copy_options::recursive);
     const std::filesystem::path piece = content / "scenes" / "jungle" / "c1_d0_01.json";
-    nlohmann::json scene = nlohmann::json::parse(test::readFile(piece));
-    scene["components"][0]["platformGroups"][0]["size"] = "7";
-    test::writeFile(piece, scene.dump(1));
+    breakPiece(piece);
 
     // Asked for by name, the piece that did not build is not played, and that is a failure
     // too, not a pass.
     const ContentValidator::PlayabilityReport r =
         ContentValidator::checkPlayability(content, {"jungle/c1_d0_01", "jungle/c1_d0_02"});
-    bool named = false;
-    bool missing = false;
-    for (const std::string& f : r.failures) {
-        named = named || f.find(piece.string() + ": /components/0: platformGroups/0/size") !=
-                             std::string::npos;
-        missing = missing || f == "scenes/jungle/c1_d0_01.json: no such piece in the library";
-    }
-    EXPECT_TRUE(named) << (r.failures.empty() ? std::string("no failure") : r.failures[0]);
-    EXPECT_TRUE(missing);
-    EXPECT_EQ(r.piecesChecked, 1u);
-    EXPECT_EQ(r.failures.size(), 2u);
-}
+    EXPECT_TRUE(contains(r.failures, buildError(piece))) << lines(r.failures);
+    EXPECT_EQ(std::count(r.failures.begin(), r.failures.end(), noSuchPiece("jungle/c1_d0_01")), 1)
+        << lines(r.failures);
+    EXPECT_EQ(r.failures.size(), 2u) << lines(r.failures);
+    EXPECT_EQ(r.piecesChecked, 1u);
+    EXPECT_TRUE(contains(r.played, "scenes/jungle/c1_d0_02.json on foot")) << lines(r.played);
+}
+
+TEST(ContentPlayability, APieceThatDoesNotBuildIsReportedWhenOnlyAnotherIsAskedFor) {
+    test::TempDir dir;
+    const std::filesystem::path content = dir.path() / "content";
+    std::filesystem::copy(test::contentDir(), content, std::filesystem::copy_options::recursive);
+    const std::filesystem::path piece = content / "scenes" / "jungle" / "c1_d0_01.json";
+    breakPiece(piece);
+
+    // The library is loaded whole, so the broken piece is reported; nobody asked for it, so
+    // it is not reported as missing as well.
+    const ContentValidator::PlayabilityReport r =
+        ContentValidator::checkPlayability(content, {"jungle/c1_d0_02"});
+    EXPECT_TRUE(contains(r.failures, buildError(piece))) << lines(r.failures);
+    EXPECT_EQ(r.failures.size(), 1u) << lines(r.failures);
+    EXPECT_EQ(r.piecesChecked, 1u);
+    EXPECT_TRUE(contains(r.played, "scenes/jungle/c1_d0_02.json on foot")) << lines(r.played);
+}
+
+TEST(ContentPlayability, ANameThatNoPieceHasIsAFailureAndTheOtherPieceIsPlayed) {
+    const std::string unknown = "jungle/c1_d0_999";
+    ASSERT_FALSE(std::filesystem::exists(test::contentDir() / "scenes" / (unknown + ".json")));
+
+    const ContentValidator::PlayabilityReport r =
+        ContentValidator::checkPlayability(test::contentDir(), {unknown, "jungle/c1_d0_02"});
+    EXPECT_EQ(r.failures, std::vector<std::string>{noSuchPiece(unknown)});
+    EXPECT_EQ(r.piecesChecked, 1u);
+    EXPECT_TRUE(contains(r.played, "scenes/jungle/c1_d0_02.json on foot")) << lines(r.played);
+}
+
+TEST(ContentPlayability, NamesThatLeaveNothingToPlayDoNotPass) {
+    const std::vector<std::string> unknown = {"jungle/c1_d0_999", "cave/c11_d0_999"};
+    for (const std::string& name : unknown) {
+        ASSERT_FALSE(std::filesystem::exists(test::contentDir() / "scenes" / (name + ".json")));
+    }
+
+    const ContentValidator::PlayabilityReport r =
+        ContentValidator::checkPlayability(test::contentDir(), unknown);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.piecesChecked, 0u);
+    EXPECT_TRUE(r.played.empty()) << lines(r.played);
+    // Each of the names is reported, not only the first.
+    EXPECT_EQ(r.failures.size(), unknown.size()) << lines(r.failures);
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(std::count(r.failures.begin(), r.failures.end(), noSuchPiece(name)), 1)
+            << name << lines(r.failures);
+    }
+}
